GGunner::StartShooting carries out a whole shot in one long body, and several self-contained rules are written out in the middle of it: which unit the noise gives away, how the spread is drawn, how far a moving target is led, who is named as the attacker, and where a scattered shot's impact shows. The noise rule is even written twice. Please restructure it so that each of these rules stands on its own and the function reads as a sequence of steps. Shots must behave exactly as before, including the order of the random draws.

GGunner::StartShooting goes from the noise to the impact in one body, and its numbered comments show that the steps are meant to be read in order. The trouble is that some steps are stated as calls or assignments, while others are worked out on the spot with their own local variables and several lines of explanation. To follow what a shot does, a reader has to get through the geometry of a disc, a per-axis division and a loop over carriers.

The clearest sign is the noise rule. The ordinary noise step looks up a carrier through OwnerUnitIdx, falls back to the owner and sets MadeNoise. The branch for WEAPONTYPE_HE repeats the same lookup and the same fallback, only to set MadeNoiseForRadars. Its comment even says that it works as with the ordinary noise above. If one copy changes and the other does not, radars and ears disagree about who fired.

A second carrier rule sits close by and is easily confused with the first. The launch names as AttackerUnit the outermost unit, found by a loop that climbs through all carriers. Take a soldier with index 7 inside unit 12, which is itself inside unit 30. The noise is set on unit 12, because that lookup climbs one step, while the attacker becomes 30. Both answers have to stay as they are, so I give the two rules separate names and do not merge them into one carrier search.

They also differ when a carrier cannot be found. The noise lookup then falls back to the owner itself. The attacker loop has already stored the carrier's index before it fetches the unit, so it keeps that index and stops. With 7 inside a missing 12, the noise goes to 7 and the attacker is 12. GetNoiseSource and GetOutermostUnitIdx keep exactly these outcomes, and the comment on the second one states the odd case.

The spread is the part where a careless rewrite does the most harm. It takes two draws from the world's generator, r1 for the angle and then r2 for the radius, in two separate statements so that their order is fixed. DrawShotSpread keeps both statements and the same arithmetic, and it takes the radius as a parameter. Suppose both draws give 8192 and ShotSpread is 2. The angle is a quarter turn, the root of a quarter is 0.5, and the offset is about 1 along x and about 0 along z, both now and afterwards.

The check that panics over a missing MaxRange stays in StartShooting. It reports its location as GGunner::StartShooting and needs the owner's ScriptID, so moving it would either change the message's location or push more parameters into a function that only draws a point. It also still runs before the first draw. The scaling by length and MaxRange stays too, since it belongs to this shot's aim and mount and not to the draw.

The lead is pure arithmetic on four inputs: the target unit, the first velocity, the origin and the aim point. GetTargetLead returns it as a vector with zero height, and StartShooting adds x and z to aim. With 20 to go along x at speed 1 and a target whose two positions differ by 0.4, the flight takes 20 frames, the target moves 0.2 per frame, and the lead is 4. An axis without speed still gives 0, so the guard against division by zero moves along with the formula.

One detail matters here. The present code computes both leads before it changes aim, and each lead reads only its own axis. Returning both values together keeps that property without anyone having to think about it. The first velocity is still computed in StartShooting just above, because GetProjectileSpeed is a member of the gunner and needs the target as well.

The impact of a scattered shot is the longest of these passages. It reads the ground and water heights under the shot, decides which surface counts, and starts the effect only if the shot's line passes at most about 1.5 above that surface. With ground at 1, water at 2 and a shot at 3.4, the limit is 3.5 and there is a splash at height 2. At 3.6 nothing is shown. StartScatteredImpact holds this decision with the same comparisons, and the test for a waster stays with the caller, where it becomes a plain condition on one call.

I consider private member functions, which would be the natural home if the class were open to change, but they would have to be declared in the header for something that no other file needs. These rules use only the world, units and points that can be passed in, so functions in the unnamed namespace fit better. FindScatteredShotVictim already ends just there and serves the same kind of purpose. It also means that nothing visible to other files changes.

Another possibility is to cut StartShooting into a few large phases, such as one for projectiles and one for direct hits. Those phases share aim, origin, the two spread vectors and the damage, so each would need a long parameter list or a struct that exists only to carry them. The rules I take out have few inputs and one result or one effect each. That makes the main function shorter without spreading its state around.

The explanations move with the code they explain. The reasons for two separate draw statements, for the root and for the choice between water and land belong beside the arithmetic, and leaving them in StartShooting would describe code that is no longer there. The remark about radars stays at the call, because it still says why that call uses the same source as ordinary noise.

Since the behaviour is meant to be identical, the tests should go through the gunner and not through the new functions, which other files cannot name anyway. The scattered-shot test already fires with gunner.Fire(target, false), and that is probably the right entry here as well. Useful checks are the world's random seed after a shot with spread, which catches an added or missing draw, and the impact call at shot heights just below and just above the limit.

For the carriers, a shooter two levels deep is the case worth pinning down, because a single level with its carrier present cannot tell the two rules apart. The middle unit should have MadeNoise set, and the launch should name the outer one. An HE projectile from the same place should set MadeNoiseForRadars on the middle unit too. Together these checks cover the confusion that a later reader is most likely to fall into.

@@ -113,6 +113,70 @@
             return i;
     }
     return -1;
+}
+
+// The unit that a shot's noise gives away: the carrier when the shooter fires from inside another
+// unit, otherwise the shooter itself. Only one level is climbed.
+GUnit& GetNoiseSource(GWorld& world, GUnit& shooter)
+{
+    GUnit* carrier = shooter.OwnerUnitIdx >= 0 ? world.GetUnit(shooter.OwnerUnitIdx) : nullptr;
+    return carrier != nullptr ? *carrier : shooter;
+}
+
+// The unit named as the attacker of a projectile. Climbs through all carriers, unlike
+// GetNoiseSource, up to the outermost unit. If a carrier cannot be found, its index is still used.
+int32 GetOutermostUnitIdx(GWorld& world, const GUnit& shooter)
+{
+    int32 outermost = shooter.WorldIdx;
+    for (const GUnit* carrier = &shooter; carrier != nullptr && carrier->OwnerUnitIdx >= 0;)
+    {
+        outermost = carrier->OwnerUnitIdx;
+        carrier = world.GetUnit(outermost);
+    }
+    return outermost;
+}
+
+// A random level offset within radius. Takes exactly two draws from the world's generator, the
+// angle first and then the distance.
+GVector3 DrawShotSpread(GWorld& world, float radius)
+{
+    // Two separate statements fix the order of the draws, which the arguments of a single
+    // expression would not.
+    const float r1 = float(world.Random(32768));
+    const float r2 = float(world.Random(32768));
+    const float phi = r1 * kTwoPi / 32768.0f;
+    // The root spreads the points evenly over the disc; without it they would crowd at the
+    // centre. A draw of 8192 is a quarter, so the shot lands at half the radius.
+    const float rho = std::sqrt(r2 / 32768.0f) * radius;
+    return GVector3(GMath::Sin(phi) * rho, 0.0f, GMath::Cos(phi) * rho);
+}
+
+// How far ahead of a moving target a projectile has to be aimed: the flight time per axis times
+// the target's speed. An axis the shot does not travel along gets no lead.
+GVector3 GetTargetLead(const GUnit& target, const GVector3& speed, const GPoint3& origin, const GPoint3& aim)
+{
+    const float moveX = (target.Pos.x - target.PreLastPos.x) * kLeadFactor;
+    const float moveZ = (target.Pos.z - target.PreLastPos.z) * kLeadFactor;
+    // With 20 to go at speed 1 the flight takes 20 frames; a target whose two positions differ by
+    // 0.4 moves 0.2 per frame and is led by 4. An axis without speed would divide by zero.
+    const float leadX = speed.x != 0.0f ? (aim.x - origin.x) / speed.x * moveX : 0.0f;
+    const float leadZ = speed.z != 0.0f ? (aim.z - origin.z) / speed.z * moveZ : 0.0f;
+    return GVector3(leadX, 0.0f, leadZ);
+}
+
+// Shows where the line of a scattered shot comes down: on water or ground that the shot reaches
+// (within 1.5 above it). A shot passing higher leaves no trace.
+void StartScatteredImpact(GWorld& world, int32 shooter, int32 gunnerIdx, const GPoint3& shot)
+{
+    const float ground = world.GetGroundHeight(shot.x, shot.z);
+    const float water = world.GetWaterHeight(shot.x, shot.z);
+    // Water counts only where it stands clearly above the ground, so a surface level with it is
+    // treated as land.
+    const bool onWater = water - kWaterAboveGround > ground;
+    const float surface = onWater ? water : ground;
+    // With water at 2, a shot at height 3.4 splashes and one at 3.6 passes over.
+    if (surface + kScatteredImpactReach > shot.y)
+        GetCombatLogic().StartImpactEffects(shooter, gunnerIdx, GPoint3(shot.x, surface, shot.z), onWater);
 }
 } // namespace
 
@@ -722,9 +786,7 @@
     if (!Prototype->Silencer && !IsCharge(type))
     {
         owner->HasShooted = true;
-        // A unit firing from inside another gives away its carrier, not itself.
-        GUnit* carrier = owner->OwnerUnitIdx >= 0 ? World->GetUnit(owner->OwnerUnitIdx) : nullptr;
-        (carrier != nullptr ? carrier : owner)->MadeNoise = true;
+        GetNoiseSource(*World, *owner).MadeNoise = true;
     }
     // 4. Aim point and the plain spread, drawn now.
     GPoint3 aim = target->Point;
@@ -741,15 +803,7 @@
             G_LOG_LOCATION(kGunnerShootingSource, "GGunner::StartShooting");
             GLogger::Panic("PGunner->MaxRange of %s is null!", owner->ScriptID.CStr() != nullptr ? owner->ScriptID.CStr() : "");
         }
-        // Two separate statements fix the order of the draws, which the arguments of a single
-        // expression would not.
-        const float r1 = float(World->Random(32768));
-        const float r2 = float(World->Random(32768));
-        const float phi = r1 * kTwoPi / 32768.0f;
-        // The root spreads the points evenly over the disc; without it they would crowd at the
-        // centre. A draw of 8192 is a quarter, so the shot lands at half the spread.
-        const float rho = std::sqrt(r2 / 32768.0f) * Prototype->ShotSpread;
-        unscaled = GVector3(GMath::Sin(phi) * rho, 0.0f, GMath::Cos(phi) * rho);
+        unscaled = DrawShotSpread(*World, Prototype->ShotSpread);
         const float dx = aim.x - mount.x, dy = aim.y - mount.y, dz = aim.z - mount.z;
         const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
         // The same offset shrunk with distance: at half the maximum range it is half as wide.
@@ -811,8 +865,7 @@
         if (Prototype->WeaponType == WEAPONTYPE_HE)
         {
             // Radars notice the outer unit, as with ordinary noise above.
-            GUnit* carrier = owner->OwnerUnitIdx >= 0 ? World->GetUnit(owner->OwnerUnitIdx) : nullptr;
-            (carrier != nullptr ? carrier : owner)->MadeNoiseForRadars = true;
+            GetNoiseSource(*World, *owner).MadeNoiseForRadars = true;
         }
         const float heading = GMath::Atan2(aim.x - origin.x, aim.z - origin.z);
         const int32 index = World->CreateUnitForPlayer(owner->Player, Prototype->ProjectileNames[0].CStr(), origin,
@@ -842,17 +895,9 @@
         {
             // A first velocity towards the point without lead, needed only for the flight time.
             const GVector3 speed = GetProjectileSpeed(projectile->GetPrototype(), aim, origin, target);
-            // Flight time per axis times the target's speed; an axis the
-            // shot does not travel along gets no lead.
-            const float moveX = (targetUnit->Pos.x - targetUnit->PreLastPos.x) * kLeadFactor;
-            const float moveZ = (targetUnit->Pos.z - targetUnit->PreLastPos.z) * kLeadFactor;
-            // With 20 to go at speed 1 the flight takes 20 frames; a target whose two positions
-            // differ by 0.4 moves 0.2 per frame and is led by 4. An axis without speed would
-            // divide by zero.
-            const float leadX = speed.x != 0.0f ? (aim.x - origin.x) / speed.x * moveX : 0.0f;
-            const float leadZ = speed.z != 0.0f ? (aim.z - origin.z) / speed.z * moveZ : 0.0f;
-            aim.x += leadX;
-            aim.z += leadZ;
+            const GVector3 lead = GetTargetLead(*targetUnit, speed, origin, aim);
+            aim.x += lead.x;
+            aim.z += lead.z;
         }
         if (Prototype->CanZeroTarget)
         {
@@ -878,15 +923,7 @@
         // would miss it.
         launch.Velocity = GetProjectileSpeed(projectile->GetPrototype(), aim, origin, target);
         launch.EnableShotEffects = owner->EnableShotEffects;
-        int32 attacker = owner->WorldIdx;
-        // Climbs through all carriers, so the outermost unit is named as the attacker. If a
-        // carrier cannot be found, its index is still used.
-        for (const GUnit* carrier = owner; carrier != nullptr && carrier->OwnerUnitIdx >= 0;)
-        {
-            attacker = carrier->OwnerUnitIdx;
-            carrier = World->GetUnit(attacker);
-        }
-        launch.AttackerUnit = attacker;
+        launch.AttackerUnit = GetOutermostUnitIdx(*World, *owner);
         launch.AttackerPosAtShooting = origin;
         launch.TargetUnit = target->UnitIdx;
         // The target's own point, without lead or scatter.
@@ -927,25 +964,7 @@
             GetCombatLogic().ApplyAreaDamage(damage, owner->WorldIdx, victimIdx, hit, Prototype->DamageRadius, 0,
                                              Prototype->WeaponType, 0);
         if (!owner->GetPrototype()->IsWaster())
-        {
-            // Where the scattered line comes down: on water or ground that
-            // the shot reaches (within 1.5 above it).
-            const float ground = World->GetGroundHeight(shot.x, shot.z);
-            const float water = World->GetWaterHeight(shot.x, shot.z);
-            // Water counts only where it stands clearly above the ground, so a surface level with
-            // it is treated as land.
-            if (water - kWaterAboveGround > ground)
-            {
-                // With water at 2, a shot at height 3.4 splashes and one at 3.6 passes over
-                // without a trace.
-                if (water + kScatteredImpactReach > shot.y)
-                    GetCombatLogic().StartImpactEffects(owner->WorldIdx, GunnerIdx, GPoint3(shot.x, water, shot.z),
-                                                        true);
-            }
-            else if (ground + kScatteredImpactReach > shot.y)
-                GetCombatLogic().StartImpactEffects(owner->WorldIdx, GunnerIdx, GPoint3(shot.x, ground, shot.z),
-                                                    false);
-        }
+            StartScatteredImpact(*World, owner->WorldIdx, GunnerIdx, shot);
     }
     else if (Prototype->DirectDamage && target->Type == TARGET_TYPE_UNIT && !ShootToGroundUnderUnit)
     {
